Filling a rectangle with a character two cells wide puts that character in every column, so a row claims twice the columns it has. Such a fill should lay whole characters side by side and leave a space in an odd last column, as drawn text requires.

CellGrid::fill treats every character as one cell wide. Its loop steps one cell at a time and stores the same glyph in each, whatever the width of c. The grid's convention is that a wide character occupies its first cell and the second is a continuation, and fill never writes a continuation. Take a blank grid and a rectangle five columns wide filled with U'中'. Today all five cells hold the character, so the row's text needs ten columns. The interface describes c as one cell wide, so callers that respect this are unaffected by support for more.

I want the same fill to give 中, continuation, 中, continuation, space, which is exactly five columns. The last column cannot hold a whole wide character, and writing one there would spill past the rectangle, so a space in the fill's style is the honest result. A rectangle one column wide therefore becomes just a space. A fill with U'-' still gets one dash per cell, because text::char_width gives 1 and the pair loop does not run.

Calling put_glyph for each pair would also work, but it checks for cut wide characters every time, while fill needs that only at the rectangle's edges. I prefer to write the pairs directly and let the existing loop finish whatever remains: the whole row for an ordinary character, or at most one column after the pairs. The width depends only on c, so I look it up once, before the row loop.

Style needs some care, because attributes add up and unset colours keep what the cell had. If the two columns of a pair had different styles before, patching each separately would give one character two styles. I patch the first cell and copy it to the second, then turn the second into a continuation with the same attributes. A test should pin down an even and an odd width, a single column, a pair whose second column was bold beforehand, and a fill with a narrow character that gives the same cells as now.

@@ -162,6 +162,9 @@
 void CellGrid::fill(Rect r, char32_t c, Style style) {
   r = r.intersection(area());
   if (r.empty()) return;
+  // A wide character goes into pairs of columns from the left edge; an odd
+  // last column cannot hold a whole one and gets a space.
+  const bool wide = text::char_width(c) == 2;
   for (int y = r.y; y < r.bottom(); ++y) {
     // Only the rectangle's edges can cut a wide character in half; inside
     // it every cell is overwritten anyway. Done as put_glyph would, once.
@@ -177,8 +180,18 @@
     // replace. The colour tests do not change along the loop.
     Cell* cell = &at(r.x, y);
     Cell* const end = cell + r.width;
-    const std::uint32_t glyph = static_cast<std::uint32_t>(c) | attributes_of(style);
+    const std::uint32_t attributes = attributes_of(style);
     const bool set_fg = style.fg.is_set(), set_bg = style.bg.is_set();
+    for (; wide && end - cell >= 2; cell += 2) {
+      const std::uint32_t patched = (cell->glyph_ & Cell::ATTRIBUTES) | attributes;
+      cell->glyph_ = static_cast<std::uint32_t>(c) | patched;
+      if (set_fg) cell->fg_ = style.fg;
+      if (set_bg) cell->bg_ = style.bg;
+      cell[1] = cell[0];  // both halves share the style of the first
+      cell[1].glyph_ = Cell::CONTINUATION | patched;
+    }
+    // The cells left: the whole row, or the odd column after wide characters.
+    const std::uint32_t glyph = static_cast<std::uint32_t>(wide ? U' ' : c) | attributes;
     for (; cell != end; ++cell) {
       cell->glyph_ = glyph | (cell->glyph_ & Cell::ATTRIBUTES);
       if (set_fg) cell->fg_ = style.fg;
